The interface face and the fixed face are picked once, when the style is installed. If the user changes the desktop font, or installs or removes a font the program prefers, while the program runs, its controls keep the old faces until a restart. The faces should follow both kinds of change at once, in windows already open too, with the pixel sizes unchanged so that fixed control positions still work. When the desktop names no font family, use "Sans", not the family read last. The style's family getters should report the faces currently in use.

The present style_install works in one pass. It returns early when provider is already set; otherwise it picks fixed_family, calls default_family_read, formats the style sheet with both names in it, creates the provider and loads the text. After that nothing connects the result to the desktop any more: the family names are baked into a string that is parsed once and freed.

That is a gap because both choices depend on things that can change during a session. The interface face can come from the gtk-font-name property of GtkSettings, which GTK updates while the program runs. The fixed face depends on whether "Courier New" is installed. The program's controls carry an explicit font-family rule, so GTK's own reaction to a new font name is overridden by our sheet, and the program keeps the old face while other applications switch.

Take a desktop without the preferred interface face, whose gtk-font-name is "Sans 10" at start. default_family becomes "Sans" and the sheet says font-size 11px, because DEFAULT_PIXELS is 11. The user then chooses "Serif 12". Today default_family stays "Sans" and so does the sheet. With the change, the notification leads to a new read, default_family becomes "Serif", and the reloaded sheet names "Serif", still at 11px. The 12 from the setting is ignored, just as the 10 was.

The fixed face behaves the same way. If "Courier New" is missing at start, fixed_family is "Monospace" at 16 pixels. When the user installs it during the session, the present code keeps "Monospace" until style_install runs in a new session. The new code listens for gtk-fontconfig-timestamp as well, the GtkSettings property that announces a changed font configuration, and then fixed_family becomes "Courier New", also at 16 pixels. Removing the font takes the same path back to "Monospace".

I keep the sizes constant on purpose. Controls sit at absolute positions laid out for the Win32 font size, and controls.cpp derives line heights from style_default_pixels() + 3 and style_fixed_pixels() + 3. If I followed the desktop's point size too, those line heights would no longer match what was computed when a control was made, and captions would outgrow their boxes. Following only the family keeps that arithmetic valid.

For the mechanism I reuse the one provider and load new text into it. gtk_css_provider_load_from_data replaces the provider's earlier contents and tells GTK that the styles changed, so open windows restyle themselves. The alternative is to call style_remove and style_install from the handler. That would take the provider off the screen and put a new one on, and it would disconnect the handler while it is running. Splitting the formatting and loading into css_load is simpler, and style_install can use the same function for the first load.

Reading the faces also has to be shared between start and update, so families_read does both picks and reports whether either name differs from before. The handler reloads only in that case. This matters because a gtk-font-name notification also arrives when only the size changes: going from "Sans 10" to "Sans 12" leaves both of our names as they are, and restyling every widget for that would be wasted work. strcmp is available, since the file already includes cstring.

Reading more than once exposes a weakness in default_family_read. Without the preferred interface face, it writes default_family only if the setting yields a family; otherwise the buffer keeps its contents. On the first read that is the initial "Sans", which is right. On a later read it would be whatever the previous setting named, so a setting such as "11", which has no family, would leave "Serif" in place after "Serif 12". I therefore put "Sans" into the buffer before the setting is consulted. This also makes a second session in the same process start from the same fallback as the first.

The order of notification matters for the installed fonts. GtkSettings handles its own property changes in the class handler of notify, which runs before connected handlers, so Pango's font map is probably refreshed by the time fonts_changed asks font_installed again. I rely on that order rather than clearing Pango's cache myself, which would need calls specific to the fontconfig backend.

Lifetime is the other point to settle. The default GtkSettings object can outlive a toolkit session, and the tests run several sessions in one process. If the handlers stayed connected after style_remove, a later font change would call css_load with a null provider, and each new session would add another pair of handlers. So style_install stores both handler ids and style_remove disconnects them before the provider goes away. The early returns on provider already keep the two functions paired, so no further flag is needed.

The getters style_fixed_family and style_default_family return pointers to the static buffers, and that stays so. What changes is that the text behind the pointer can be overwritten by a desktop change. The handler runs on the GUI thread, where GTK is used, so a reader there sees a complete name, but one that keeps the pointer sees the new name later. I state this in a comment above the getters. Whether any code holds on to a name for longer still has to be checked.

A test should set gtk-font-name through g_object_set on the default settings after style_install, on a system without the preferred interface face, and check that style_default_family() goes from "Sans" to "Serif" while style_default_pixels() stays 11. It should then set a name without a family and expect "Sans" again. After style_remove, one more change of the setting must leave the family as it was, which proves that the handlers are gone. On a system that has the preferred face, the same steps should leave the family unchanged throughout, because that branch returns before the setting is read.

@@ -3,7 +3,9 @@
 // shrink to let every control keep the size it was given. The fixed font is "Courier New" at 16
 // pixels where it is installed, else the system's monospace face at that size; every other
 // control uses the interface face (see default_family_read) at 11 pixels (8 points), the size of
-// the Win32 GUI font.
+// the Win32 GUI font. Both faces are picked again when the desktop's font or the set of installed
+// fonts changes while the program runs; the pixel sizes never change, since the layout rests on
+// them.
 #include <cstring>
 
 #include "gui/gtk/gtk_internal.h"
@@ -11,6 +13,14 @@
 static GtkCssProvider* provider;
 static char fixed_family[64] = "Monospace";
 static char default_family[128] = "Sans";
+
+// The settings that the choice of the faces depends on: the desktop's interface font, and the
+// time stamp that moves when fonts are installed or removed.
+static const char* const font_signals[] = {
+    "notify::gtk-font-name",
+    "notify::gtk-fontconfig-timestamp",
+};
+static gulong font_handlers[G_N_ELEMENTS(font_signals)];
 
 enum : int32_t { FIXED_PIXELS = 16, DEFAULT_PIXELS = 11 };
 
@@ -34,6 +44,8 @@
         g_strlcpy(default_family, "Liberation Sans", sizeof default_family);
         return;
     }
+    // A setting without a family must not leave the family of an earlier read in place.
+    g_strlcpy(default_family, "Sans", sizeof default_family);
     char* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
     if (name) {
@@ -47,13 +59,22 @@
     }
 }
 
-void style_install() {
-    if (provider) {
-        return;
-    }
+// Picks both faces from the installed fonts and the desktop's settings. Returns whether either
+// one differs from the face picked before.
+static int families_read() {
+    char old_fixed[sizeof fixed_family];
+    char old_default[sizeof default_family];
+    g_strlcpy(old_fixed, fixed_family, sizeof old_fixed);
+    g_strlcpy(old_default, default_family, sizeof old_default);
     g_strlcpy(fixed_family, font_installed("Courier New") ? "Courier New" : "Monospace",
               sizeof fixed_family);
     default_family_read();
+    return strcmp(old_fixed, fixed_family) != 0 || strcmp(old_default, default_family) != 0;
+}
+
+// Fills the provider with the style sheet for the current faces, in place of what it held. GTK
+// restyles the open windows by itself.
+static void css_load() {
     char* css = g_strdup_printf(
         ".quarnel-main, .quarnel-main * { font-family: \"%s\"; font-size: %dpx; }\n"
         ".quarnel-fixed, .quarnel-fixed * { font-family: \"%s\"; font-size: %dpx; }\n"
@@ -74,9 +95,30 @@
         ".quarnel-main progressbar.quarnel-paused progress { background-color: #e5a50a;"
         " border-color: #c88800; }\n",
         default_family, DEFAULT_PIXELS, fixed_family, FIXED_PIXELS);
-    provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     g_free(css);
+}
+
+// One of font_signals arrived. A change that leaves both faces alone (only the desktop's font
+// size, say) costs no restyling.
+static void fonts_changed(GObject*, GParamSpec*, gpointer) {
+    if (families_read()) {
+        css_load();
+    }
+}
+
+void style_install() {
+    if (provider) {
+        return;
+    }
+    families_read();
+    provider = gtk_css_provider_new();
+    css_load();
+    GtkSettings* settings = gtk_settings_get_default();
+    for (size_t i = 0; i < G_N_ELEMENTS(font_signals); i++) {
+        font_handlers[i] =
+            g_signal_connect(settings, font_signals[i], G_CALLBACK(fonts_changed), nullptr);
+    }
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                               GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -85,6 +127,12 @@
 void style_remove() {
     if (!provider) {
         return;
+    }
+    // The settings object outlives the session: no handler may run without a provider.
+    GtkSettings* settings = gtk_settings_get_default();
+    for (size_t i = 0; i < G_N_ELEMENTS(font_signals); i++) {
+        g_signal_handler_disconnect(settings, font_handlers[i]);
+        font_handlers[i] = 0;
     }
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
                                                  GTK_STYLE_PROVIDER(provider));
@@ -98,6 +146,8 @@
     }
 }
 
+// The family names sit in static buffers that a change of the desktop's fonts overwrites: read
+// them on the GUI thread, and copy a name that has to last.
 const char* style_fixed_family() {
     return fixed_family;
 }
